The faults test checks that photos decode cleanly only for damaged and cut-off frames at one resolution. Where photos fail, or where every fault is mixed, a garbled photo passes as long as the number or names of the files are right, and the mixed run never checks which numbers the photos carry. No run exercises damaged frames alone across resolution switches. We want all of these situations to show that the saved photos are whole and correctly numbered, because a user keeps those files long after the fault has passed. No existing check should become weaker.

The only place where photos are decoded is the end of `damagedFrames`, which walks the `shots` list and calls `decodesCleanly` on each name. That run feeds the window corrupted and truncated frames, but it never touches the resolution. The other photo checks look at the folder listing, and a listing says nothing about what is inside the files.

In `failingPhotos` the final comparison expects 00000.jpg, 00002.jpg and 00004.jpg. If 00004.jpg were cut off halfway, the listing would still match and the test would pass. With a decode check after it, the same run fails. A photo saved after a failed one is a likely place for leftover state to do harm, so the check belongs there too.

`allFaultsTogether` is weaker still. It takes eight photos, switches resolution after rounds 2 and 5, and then requires that the number of files plus the number of failure lines equals `shots`. Suppose rounds 0 and 1 succeed, round 2 fails and round 3 is saved as 00009.jpg instead of 00003.jpg. The total still comes to eight if the other photos land in separate files, so the present check accepts it. It accepts a garbled file in the same way.

To pin the names there, I need to know which photos failed. I don't want to write the failing rounds down as constants: `photo_fail_every = 3` suggests a pattern, but whether the virtual camera restarts its count when it is reopened is its own business. Instead I compare the number of failure lines before and after each click. If the number has not changed, the photo should exist under the current value of `shots`, and that name goes into `expected`. In the example above, `expected` starts with 00000.jpg, 00001.jpg and 00003.jpg, and a file called 00009.jpg makes the comparison fail.

This relies on a failed photo using up its number, and `failingPhotos` already requires exactly that with its gaps at 1 and 3. It also relies on the click finishing its work, including the failure line, before it returns. `failingPhotos` probably rests on the same fact, since a photo is taken and the folder is compared straight after it. I keep the existing total as well: it catches a photo that neither leaves a file nor logs a failure, and it states the rule in the simplest form.

The decode check is now wanted in four runs, so I put it in one helper, `garbledPhotos`, which goes through whatever `photos()` lists. It returns the bad names joined into a string rather than a `QStringList`. When two lists differ in length, `QCOMPARE` tends to report only the sizes, whereas two strings are printed in full, so a failure names the files. The loop in `damagedFrames` gives the name today through `QVERIFY2`, and I don't want to lose that.

Replacing that loop does not loosen it. The line before it has already established that `photos()` equals `shots`, so the helper decodes the same six files. The difference is that it reports every bad file instead of stopping at the first one. A small `photoName` helper builds the five-digit names, so that 4 becomes 00004.jpg, for the runs where the list grows as photos are taken.

The missing combination is damaged frames with switches and no other fault. The mixed run does switch, but there some photos are allowed to fail, so it cannot insist that every click yields a file. The new `photosAcrossResolutionSwitches` uses the `corrupt_every = 2` and `truncate_every = 3` settings, goes through four rounds of two photos and switches before each round but the first. It expects eight files, 00000.jpg to 00007.jpg, each of them whole.

Each round waits for twelve frames before its first photo and for one frame after every photo. The aim is that both damaged and whole frames have gone by since the camera was reopened. Every switch must log an opening with `ret = 0`. Because `switchResolution` reads its answer from the log, an old line could stand in for a switch that logged nothing, so I also require exactly three successful openings at the end. The check for unexpected log lines closes the run, as it does in the others.

I considered checking that the photo dimensions change with the resolution as well. That would bring in how the window crops and rotates a photo, which is a separate matter from faults, so I leave it out. Nothing outside the test has to change: the new code uses the helpers already here, Qt's string classes and the existing `FaultyApp` members. The cost is one more short run, whose waits amount to a few dozen frames.

@@ -81,6 +81,24 @@
     return clean;
 }
 
+// The name the app gives the photo of this number, counted from 0 since its start.
+QString photoName(int number)
+{
+    return QString("%1.jpg").arg(number, 5, 10, QChar('0'));
+}
+
+// The names of the photos that do not decode cleanly, in one string for a failed comparison to
+// show in full; empty if all photos are whole.
+QString garbledPhotos()
+{
+    QStringList garbled;
+    for (const QString &name : photos()) {
+        if (!decodesCleanly(name))
+            garbled << name;
+    }
+    return garbled.join(", ");
+}
+
 // Counts the frames that reach a window: the frame thread's signal crosses to the GUI thread as a
 // queued call, one event per frame, which the counter sees on its way to the window's slot.
 class FrameDeliveries : public QObject {
@@ -161,6 +179,7 @@
 private slots:
     void failingReads();
     void damagedFrames();
+    void photosAcrossResolutionSwitches();
     void stallsLongerThanTheLibraryWaits();
     void cameraGoneAndBack();
     void failingPhotos();
@@ -187,8 +206,29 @@
         QVERIFY(app.frames.waitForMore(1));
     }
     QCOMPARE(photos(), shots);
-    for (const QString &name : shots)
-        QVERIFY2(decodesCleanly(name), qPrintable(name));
+    QCOMPARE(garbledPhotos(), QString());
+    QCOMPARE(unexpectedLines(app.output), QStringList());
+}
+
+void FaultsTest::photosAcrossResolutionSwitches()
+{
+    // The camera damages frames at both resolutions; the photos stay whole and their numbers go on
+    // from one resolution to the other.
+    FaultyApp app("corrupt_every = 2\ntruncate_every = 3");
+    QStringList shots;
+    for (int round = 0; round < 4; ++round) {
+        if (round > 0)
+            QCOMPARE(app.switchResolution(), QString("onResChange open camera ret = 0, m_iCurIndex = 0"));
+        QVERIFY(app.frames.waitForMore(12));
+        for (int i = 0; i < 2; ++i) {
+            app.takePhoto();
+            shots << photoName(shots.size());
+            QVERIFY(app.frames.waitForMore(1));
+        }
+    }
+    QCOMPARE(app.output.lines().filter(QRegularExpression("^onResChange open camera ret = 0,")).size(), 3);
+    QCOMPARE(photos(), shots);
+    QCOMPARE(garbledPhotos(), QString());
     QCOMPARE(unexpectedLines(app.output), QStringList());
 }
 
@@ -231,6 +271,7 @@
     QVERIFY(app.frames.waitForMore(3));
     app.takePhoto();
     QCOMPARE(photos(), QStringList({"00000.jpg", "00002.jpg", "00004.jpg"}));
+    QCOMPARE(garbledPhotos(), QString());
     QCOMPARE(unexpectedLines(app.output), QStringList());
 }
 
@@ -240,15 +281,22 @@
         "fail_every = 7\ncorrupt_every = 5\ntruncate_every = 11\n"
         "stall_every = 13\nstall_ms = 1200\nphoto_fail_every = 3");
     int shots = 0;
+    QStringList expected;
     for (int round = 0; round < 8; ++round) {
         QVERIFY(app.frames.waitForMore(5));
+        const auto failuresBefore = photoFailures(app.output).size();
         app.takePhoto();
+        // A failed photo leaves no file but uses up its number.
+        if (photoFailures(app.output).size() == failuresBefore)
+            expected << photoName(shots);
         ++shots;
         if (round % 3 == 2)
             QCOMPARE(app.switchResolution().left(30), QString("onResChange open camera ret = "));
     }
     QVERIFY(app.frames.waitForMore(3));
     QCOMPARE(photos().size() + photoFailures(app.output).size(), shots);
+    QCOMPARE(photos(), expected);
+    QCOMPARE(garbledPhotos(), QString());
     QVERIFY(photoFailures(app.output).size() >= shots / 3);
     QCOMPARE(app.output.lines().filter(QRegularExpression("^onResChange open camera ret = 0,")).size(), 2);
     QCOMPARE(unexpectedLines(app.output), QStringList());
